When a save cannot replace an existing regular file and overwrites it in place instead, the file is emptied before the machine is written. If the writing then fails, for example on a full disk, the user has neither the new machine nor the former one. A failed in-place save should put back what the file held before, provided that content could be read, and should still report the original error. Files that are writable but not readable must remain saveable, and devices and pipes must be written directly as they are today.

The weak spot is the lambda `direktSchreiben`. It opens `ziel` with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and only then constructs a `TSchreibDatei`, calls `Speichern` and closes it. The `O_TRUNC` flag empties the file at the moment of opening, so from that point until `Schliessen` returns there is no complete machine under that name. If either `Speichern` or `Schliessen` throws, the exception leaves the lambda and the file stays empty or half written.

For a device or a pipe that is harmless, and the comment in that branch says so: there is no file to keep. But the same lambda also serves regular files in three places. One is the hard-link branch, where `st.st_nlink > 1` forces writing in place. Another is the branch where no new file can be made in the folder and `errno` is `EACCES` or `EPERM`. The last is the closing `if (anOrtUndStelle)` block, which removes the temporary file and then overwrites the target.

In those three cases there is a file to keep, and it holds somebody's saved machine. The closing block is the most uncomfortable one, because it unlinks `tempName` first and truncates the target right afterwards. The order itself is sensible, since unlinking gives the disk space back before the overwrite needs it. What is missing is any way back when the overwrite fails.

Suppose a target with two names holds 300 bytes, the new machine needs 9000 bytes, and the disk takes only 4096 of them. Today the open empties the file, 4096 bytes of the new machine arrive, and the next write fails with `ENOSPC`. The caller gets the exception, and both names now lead to 4096 bytes that are no complete machine. The 300 bytes are gone, although the save was reported as failed.

I want the in-place path to read the content before opening for truncation, and to write it back if anything throws afterwards. In the same example the string `voriges` holds 300 bytes before the file is touched. When the write fails, the file is truncated again, which releases the 4096 partial bytes, and the 300 former bytes are written. The caller still sees the `ENOSPC` error, because the handler ends with a plain `throw;`.

The obvious alternative is to write the new content to a temporary file and rename it. That cannot work here: a rename would separate the hard-linked names, and the second branch exists precisely because the folder accepts no new file. Staging the new content in a system temporary folder would at least catch errors in producing it, but the copy into the target could still run out of space after the truncation. It would also make a save depend on another folder being writable. Holding the former content in memory needs neither.

Memory use is the price, since the whole former file is held as a string for the duration of the save. Saved machines are probably small, so I accept that. If the allocation does fail, it fails while reading, before the truncating open, so the file is still intact. For that path I want the descriptor closed even when `append` throws, hence a small guard class that closes it in its destructor.

To do this cleanly I split the lambda in two. `leerOeffnen` does the truncating open and throws `DateiFehler(errno, ziel)` when it fails, and `schreiben` takes the descriptor and performs the `TSchreibDatei` sequence. The split matters for the error path: when the open itself fails, nothing has been emptied, so there is nothing to put back. Only failures after a successful open should trigger the restoration, so the `try` surrounds `schreiben` alone.

The `TSchreibDatei` object lives inside `schreiben`, so it is destroyed before the `catch` block runs. That is important, because anything its destructor still does with the descriptor has to happen before the former content goes back. I have not confirmed whether that destructor flushes a buffer. With this arrangement the answer does not matter, because the restoration opens the file again and truncates it first.

A target can be writable without being readable, for instance with mode 0200 for its owner. Such a file can be saved over today, and refusing it would take something away from the user. `VorigesLesen` therefore returns false when the file cannot be opened or read to its end, and the save then goes ahead exactly as it does now, with no copy to restore. I keep that flag separate from the string, because an empty former file is a legitimate content: it yields true and an empty string, and its restoration is simply the truncation.

The device branch must not go through the new path. Reading from a pipe before writing to it could block or swallow data, and reading from a device may never end. That branch calls `schreiben(leerOeffnen())`, which is the same open with the same flags followed by the same three statements. The bytes written and the errors thrown there stay as they are.

The restoration can fail too, for example if another process takes the freed space in between. I do not throw a second error for that. The save has already failed, and the first error names the cause the user can act on. Both helper loops retry on `EINTR`, and the writing loop also continues after a short write, so an ordinary interruption does not cut the former content short. This does not protect against the process being killed between the truncation and the end of the write, and the comments should not suggest that it does.

A test can pin this down without a full disk. It creates a small file with a second hard link, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a value above the old size and below the size of the new machine, and calls `SpeichernInDatei`. It should expect a `DateiFehler` and then compare the content under both names with the original bytes. Under the present code that comparison fails, because the file has been truncated and partly rewritten.

Two further checks are worth having. A successful save over a hard-linked file should show the new machine under both names, which guards against the restoration running when it should not. A save over a two-named file with mode 0200, run as an ordinary user, should still succeed, which guards the unreadable case. The stored format is not involved, because `Speichern` itself is called just as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 void TMaschine::Create() {
     Tafel = std::make_shared<TTafel>();
@@ -177,6 +179,57 @@
     return -1;
 }
 
+// Closes a descriptor on every way out, also when an exception passes.
+class TFdWaechter {
+public:
+    explicit TFdWaechter(int fd) : Fd(fd) {}
+    ~TFdWaechter() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFdWaechter(const TFdWaechter&) = delete;
+    TFdWaechter& operator=(const TFdWaechter&) = delete;
+
+    const int Fd;
+};
+
+// Reads what a file holds before it is overwritten in place. False when it cannot be read
+// to its end: a file may be writable without being readable.
+bool VorigesLesen(const std::string& name, std::string& inhalt) {
+    const TFdWaechter datei(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (datei.Fd < 0)
+        return false;
+    inhalt.clear();
+    char puffer[16384];
+    for (;;) {
+        const ssize_t anzahl = ::read(datei.Fd, puffer, sizeof(puffer));
+        if (anzahl == 0)
+            return true;
+        if (anzahl > 0)
+            inhalt.append(puffer, static_cast<std::size_t>(anzahl));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Puts the former content back after a failed overwrite. A failure here is not reported:
+// the error of the save itself is the one that the caller gets.
+void VorigesZurueckschreiben(const std::string& name, const std::string& inhalt) {
+    // Emptying the file first frees the space that the partial content took.
+    const TFdWaechter datei(::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (datei.Fd < 0)
+        return;
+    std::size_t geschrieben = 0;
+    while (geschrieben < inhalt.size()) {
+        const ssize_t anzahl =
+            ::write(datei.Fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+        if (anzahl > 0)
+            geschrieben += static_cast<std::size_t>(anzahl);
+        else if (anzahl == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void TMaschine::SpeichernInDatei(const std::string& name) const {
@@ -188,17 +241,38 @@
     if (vorhanden && S_ISDIR(st.st_mode))
         throw DateiFehler(EISDIR, ziel);
 
-    const auto direktSchreiben = [&] {
+    // Opens the target itself for writing; a regular file is empty afterwards.
+    const auto leerOeffnen = [&] {
         const int fd = ::open(ziel.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             throw DateiFehler(errno, ziel);
+        return fd;
+    };
+    const auto schreiben = [&](int fd) {
         TSchreibDatei datei(fd);
         Speichern(datei);
         datei.Schliessen();
     };
+    // Overwrites a regular file in place. There is no second copy of it then, so what it
+    // held is read first and put back when the writing fails. A file that cannot be read
+    // is overwritten all the same.
+    const auto anOrtSchreiben = [&] {
+        std::string voriges;
+        const bool gesichert = VorigesLesen(ziel, voriges);
+        const int fd = leerOeffnen(); // when this fails, the file is as it was
+        try {
+            schreiben(fd);
+        } catch (...) {
+            // The failed writer is gone by now: nothing of it can follow the old content.
+            if (gesichert)
+                VorigesZurueckschreiben(ziel, voriges);
+            throw;
+        }
+    };
     if (vorhanden && !S_ISREG(st.st_mode)) {
-        // A device or a pipe is written directly: there is no file to keep.
-        direktSchreiben();
+        // A device or a pipe is written directly: there is no file to keep, and reading
+        // from it first could block or take data away.
+        schreiben(leerOeffnen());
         return;
     }
     if (vorhanden && ::faccessat(AT_FDCWD, ziel.c_str(), W_OK, AT_EACCESS) != 0)
@@ -207,7 +281,7 @@
     // A file with further names (hard links) must change under every name: only writing in
     // place does that.
     if (vorhanden && st.st_nlink > 1) {
-        direktSchreiben();
+        anOrtSchreiben();
         return;
     }
 
@@ -217,7 +291,7 @@
         // A writable file in a folder where no new file may be made can only be
         // overwritten in place.
         if (vorhanden && (errno == EACCES || errno == EPERM)) {
-            direktSchreiben();
+            anOrtSchreiben();
             return;
         }
         throw DateiFehler(errno, ziel);
@@ -249,7 +323,8 @@
         throw;
     }
     if (anOrtUndStelle) {
+        // The temporary file goes first: the overwrite may need its space.
         ::unlink(tempName.c_str());
-        direktSchreiben();
-    }
-}
+        anOrtSchreiben();
+    }
+}
